The film-reading tests only ever look at a Weissenberg film of layer 0. Entries of other layers appear there merely as something that film leaves out, so a lookup, label or CSV export that always assumed layer 0 would still pass.

Please cover reading the Weissenberg film when it shows another layer, a negative one included: finding a spot under the pointer, the spot's label with its millimetres, and the Weissenberg columns of the exported log. The present checks must stay, and the rotation film should be shown not to depend on the chosen layer.

The Weissenberg film shows one layer at a time, and the user chooses which. The tests of reading that film never make the choice. `simpleRedraw()` takes no argument and leaves the layer of `FilmRedraw` at its default of 0, so the film tests built on it get the film of layer 0.

The clearest sign is the table test that looks up every drawn entry at its own place. It expects 6 entries on the rotation film and 5 on the Weissenberg film, and its comment says "layer 0 only". The entry (1 1 1) counts only as something the Weissenberg film does not show. Its own place on the film of layer 1 is never asked for.

That leaves a real hole. If the code that reads the film compared an entry's l with a literal 0 instead of the layer being shown, the Weissenberg count would still be 5. A user who switches to layer 1 would then get no indices under the pointer, or the wrong ones, and the table would not notice.

The smallest opening is the helper. I give `simpleRedraw` a parameter `layer` with the default 0 and store it in the redraw. Calls without an argument keep the film they have now. A second helper for other layers would repeat the three basis vectors for no gain.

In the table test I replace the loop over two films with a loop over pairs of film and layer, each with the number of entries it must draw. The alternative is a copy of the test for layer 1, but the table already holds what is needed, and the lookup check inside the loop is the same for every film. The check of one grid per redraw then also runs for each pair.

I add two entries, (2 1 1) and (0 -1 -1), so that layer 1 has two spots and layer -1 has one. Both must stay clear of the others on both films. On the rotation film all entries of one layer share an abscissa, so only the ordinates part them: (1 1 1) has 0.3 and (2 1 1) has 0.7. That is far more than the reach of 5 pixels in a 520-pixel window, which is about 0.02 film units.

The counts follow from the table. The rotation film now draws 8 of the 9 entries, because (0 0 4) has uz = 4 · 0.15 = 0.6, beyond the radius 0.5. The Weissenberg film draws 5 entries for layer 0, 2 for layer 1 and 1 for layer -1. For layer 4 it draws exactly (0 0 4), since the Weissenberg position comes from the angle and the logged ordinate and does not need the rotation film's arc sine.

I list the rotation film twice, with layers 0 and 1, and expect 8 both times. The redraw carries a layer for either film, so a layer filter that slipped into the rotation path would be easy to write. With layer 1 such a filter would leave 2 entries instead of 8.

Spots far apart do not show whether the lookup mixes layers, so one more test logs (1 0 0), (1 0 1) and (1 0 -1) at the same angle 0.5 and ordinate 0.25. On layer 0 the answer must be entry 0, although entries 1 and 2 come later and have the same position. On layer 1 it must be entry 1, and on layer -1 entry 2. A lookup that searched the whole log and let the later entry win would answer 2 for all of them.

The same test keeps one `FilmPoints` and one `FilmSpotFinder` while the layer goes 0, 1, -1, 2 and back to 0. Layer 2 has no entries, so the film is empty and the answer is -1. Each build must lead to exactly one new grid. The log itself does not change between these builds, so a finder that watched the log instead of the drawn points would answer from a stale grid.

For the labels I set `currentLayer` before the step, so the step and the film agree on the layer. The entry (2 -1 1) at 30° must read "x -15.0 mm  y 18.0 mm" on the film of layer 1, because the film moves 1 mm per 2° and the ordinate 0.2 is an arc of 0.2 · π · 28.65 mm. I avoid 37.5° on purpose: its translation is 18.75 mm, which lies halfway between two printed values, and the single-precision film position would decide the last digit.

On that film (2 -1 0) and (1 0 -1) get only their indices and angle, as entries of other layers. After a change to layer -1 the roles swap: (1 0 -1) at -50° gets "x 25.0 mm  y -18.0 mm" and (2 -1 1) loses its millimetres. The second step appends its own finds behind the three entries, so the indices 0 to 2 stay valid. The rotation label of (2 -1 1) keeps "Schicht 1  x 9.3 mm" after the change as well.

For the CSV I compare what follows the sixth comma, which is weissenberg_x, weissenberg_y and the empty |F|. For (0 1 1) at -45° with the ordinate -0.25 that text is ",," while the film shows layer 0 and "0.250000,-0.250000," when it shows layer 1. The entry without an ordinate must stay ",," even on the film of its own layer 1. The start of the first row, with its rotation columns, is checked for each layer too.

All of this rests on the documented rule that the label and the export follow the session's current layer, and I expect it to hold in the program as it stands. No existing check is weakened: the old total of 5 for the Weissenberg film of layer 0 stays, and the rotation total rises from 6 to 8 only because the table has two more entries.

@@ -27,9 +27,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kSize = 520;  // window pixels
 
-// a* along x, b* along y, c* along z (laboratory frame), film radius 0.5.
-FilmRedraw simpleRedraw() {
+// a* along x, b* along y, c* along z (laboratory frame), film radius 0.5; a Weissenberg film
+// drawn with it shows `layer`.
+FilmRedraw simpleRedraw(int layer = 0) {
     FilmRedraw r;
+    r.layer = layer;
     r.aStarRot = {0.2, 0.0, 0.0};
     r.bStarRot = {0.0, 0.3, 0.0};
     r.cStarRot = {0.0, 0.0, 0.15};
@@ -57,20 +59,31 @@
 }
 
 TEST(SpotLookup, EveryDrawnEntryIsFoundAtItsOwnPlaceOnBothFilms) {
-    // A table of entries far apart on both films; one of layer 1, which the Weissenberg film
-    // of layer 0 does not show, and one without a real rotation position (uz beyond the radius).
+    // A table of entries far apart on both films, of the layers 0, 1, -1 and 4; the one of layer 4
+    // has no real rotation position (uz beyond the radius).
     struct Entry {
         int h, k, l;
         double angle, ordinate;
     } entries[] = {
         {1, 0, 0, 0.0, 0.1},   {2, -1, 0, 0.8, -0.4},  {0, 1, 0, -1.9, 0.6},  {-1, -1, 0, 2.5, -0.8},
-        {1, 1, 1, -0.4, 0.3},  {-2, 0, 0, -2.9, 0.9},  {0, 0, 4, 1.5, -0.2},
+        {1, 1, 1, -0.4, 0.3},  {-2, 0, 0, -2.9, 0.9},  {0, 0, 4, 1.5, -0.2},  {2, 1, 1, 1.1, 0.7},
+        {0, -1, -1, -1.2, -0.6},
     };
     ReflectionLog log;
     for (const Entry& e : entries) appendReflection(log, e.h, e.k, e.l, e.angle, e.ordinate);
-    const FilmRedraw redraw = simpleRedraw();
-
-    for (Film film : {Film::rotation, Film::weissenberg}) {
+
+    // How many entries each film draws. Rotation: all but (0 0 4), whose uz = 0.6 exceeds the
+    // radius, whatever the layer. Weissenberg: its own layer only, (0 0 4) on that of layer 4.
+    struct Shown {
+        Film film;
+        int layer, count;
+    } films[] = {
+        {Film::rotation, 0, 8},    {Film::rotation, 1, 8},     {Film::weissenberg, 0, 5},
+        {Film::weissenberg, 1, 2}, {Film::weissenberg, -1, 1}, {Film::weissenberg, 4, 1},
+    };
+    for (const Shown& shown : films) {
+        const Film film = shown.film;
+        const FilmRedraw redraw = simpleRedraw(shown.layer);
         FilmPoints points;
         if (film == Film::rotation) buildRotationPoints(log, redraw, points);
         else buildWeissenbergPoints(log, redraw, points);
@@ -84,11 +97,11 @@
             int px = 0, py = 0;
             pixelOf(x, y, &px, &py);
             EXPECT_EQ(finder.nearestEntry(points, kSize, kSize, px, py, 5), i)
-                << (film == Film::rotation ? "rotation" : "Weissenberg") << " entry " << i;
+                << (film == Film::rotation ? "rotation" : "Weissenberg") << " layer " << shown.layer << " entry " << i;
             ++found;
         }
-        // Rotation: all but (0 0 4), whose uz = 0.6 exceeds the radius. Weissenberg: layer 0 only.
-        EXPECT_EQ(found, film == Film::rotation ? 6 : 5);
+        EXPECT_EQ(found, shown.count)
+            << (film == Film::rotation ? "rotation" : "Weissenberg") << " layer " << shown.layer;
         EXPECT_EQ(finder.rebuilds(), 1) << "one grid for all queries of one redraw";
     }
 }
@@ -146,6 +159,31 @@
     EXPECT_EQ(finder.rebuilds(), 2);
 }
 
+TEST(SpotLookup, FilmLookupReadsTheLayerTheWeissenbergFilmShows) {
+    // Entries of the layers 0, 1 and -1 logged at the same place: each film has only its own
+    // layer's spot there, though a later entry of another layer has the same position.
+    ReflectionLog log;
+    appendReflection(log, 1, 0, 0, 0.5, 0.25);
+    appendReflection(log, 1, 0, 1, 0.5, 0.25);
+    appendReflection(log, 1, 0, -1, 0.5, 0.25);
+    appendReflection(log, 2, 0, 1, -0.5, -0.25);
+    int px = 0, py = 0;
+    pixelOf(static_cast<float>(weissenbergAbscissa(0.5)), 0.25f, &px, &py);
+    // One window that goes from layer to layer (layer 2 is empty) and back to the first.
+    struct Case {
+        int layer, count, entry;
+    } cases[] = {{0, 1, 0}, {1, 2, 1}, {-1, 1, 2}, {2, 0, -1}, {0, 1, 0}};
+    FilmPoints points;
+    FilmSpotFinder finder;
+    int redraws = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(buildWeissenbergPoints(log, simpleRedraw(c.layer), points), c.count) << "layer " << c.layer;
+        ++redraws;
+        EXPECT_EQ(finder.nearestEntry(points, kSize, kSize, px, py, 4), c.entry) << "layer " << c.layer;
+        EXPECT_EQ(finder.rebuilds(), redraws) << "a new grid for each layer drawn";
+    }
+}
+
 TEST(SpotLookup, MainWindowPicksTheFrontPointUnderThePointer) {
     // P1 cube a = 5, lambda = 2: ewaldDiameter 1, a* = 0.2 along x, camera box ±1.05 looking
     // down -z. The points (1 0 l) share one place in the picture; the front one has the
@@ -201,6 +239,27 @@
     // The toolkit's fonts and titles are Latin-1.
     EXPECT_EQ(latin1FromUtf8("d = 2 \u00c5, 37.5\u00b0"), "d = 2 \xc5, 37.5\xb0");
     EXPECT_EQ(latin1FromUtf8("\u03c9 = 1"), "? = 1");
+}
+
+TEST(SpotLookup, LabelsFollowTheLayerOfTheWeissenbergFilm) {
+    Session s = newSession(makeCrystal(5, 5, 5, 90, 90, 90, 1), 1.5418);
+    s.currentLayer = 1;
+    scanAndLog(s);
+    clearReflectionLog(s.log);
+    appendReflection(s.log, 2, -1, 1, radians(30.0), 0.2);
+    appendReflection(s.log, 2, -1, 0, radians(37.0), 0.2);
+    appendReflection(s.log, 1, 0, -1, radians(-50.0), -0.2);
+    // The film has moved 30 / 2 mm to the left; the ordinate is the arc of 18.0 mm.
+    EXPECT_EQ(filmSpotLabel(s, Film::weissenberg, 0), "(2 -1 1)  Winkel 30.0\u00b0  x -15.0 mm  y 18.0 mm");
+    EXPECT_EQ(filmSpotLabel(s, Film::weissenberg, 1), "(2 -1 0)  Winkel 37.0\u00b0") << "layer 0 is not shown";
+    EXPECT_EQ(filmSpotLabel(s, Film::weissenberg, 2), "(1 0 -1)  Winkel -50.0\u00b0") << "layer -1 is not shown";
+
+    s.currentLayer = -1;
+    scanAndLog(s);  // what this step logs comes after the three entries
+    EXPECT_EQ(filmSpotLabel(s, Film::weissenberg, 0), "(2 -1 1)  Winkel 30.0\u00b0") << "layer 1 is not shown";
+    EXPECT_EQ(filmSpotLabel(s, Film::weissenberg, 2), "(1 0 -1)  Winkel -50.0\u00b0  x 25.0 mm  y -18.0 mm");
+    // The rotation film shows every layer, whichever the Weissenberg film shows.
+    EXPECT_EQ(filmSpotLabel(s, Film::rotation, 0), "(2 -1 1)  Winkel 30.0\u00b0  Schicht 1  x 9.3 mm  y 18.0 mm");
 }
 
 TEST(SpotLookup, LegendKeyAndLayerLines) {
@@ -276,6 +335,40 @@
     EXPECT_EQ(lines[1 + scanned], "1,0,0,90.000000,0.000000,0.500000,-0.500000,0.500000,");
     EXPECT_EQ(lines[2 + scanned], expected);
     EXPECT_EQ(lines[3 + scanned], "0,0,1,0.000000,,,,,");
+}
+
+TEST(SpotLookup, LogAsCsvPlacesTheCurrentLayerOnTheWeissenbergFilm) {
+    // Per layer shown, what follows the sixth comma of each entry's line: weissenberg_x,
+    // weissenberg_y and the empty |F|. The last entry has no ordinate: on no film.
+    struct Case {
+        int layer;
+        const char* columns[4];
+    } cases[] = {
+        {0, {"-0.500000,0.500000,", ",,", ",,", ",,"}},
+        {1, {",,", "0.250000,-0.250000,", ",,", ",,"}},
+        {-1, {",,", ",,", "-0.250000,0.125000,", ",,"}},
+    };
+    for (const Case& c : cases) {
+        Session s = newSession(makeCrystal(5, 5, 5, 90, 90, 90, 1), 1.5418);
+        s.currentLayer = c.layer;
+        scanAndLog(s);
+        clearReflectionLog(s.log);
+        appendReflection(s.log, 1, 0, 0, radians(90), 0.5);
+        appendReflection(s.log, 0, 1, 1, radians(-45), -0.25);
+        appendReflection(s.log, 2, 0, -1, radians(45), 0.125);
+        appendReflection(s.log, 0, 0, 1, 0.0, kNaN);
+        std::istringstream csv(reflectionLogCsv(s));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(csv, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 5u);
+        for (int i = 0; i < 4; ++i) {
+            const std::string& line = lines[1 + i];
+            size_t at = 0;
+            for (int commas = 0; commas < 6; ++commas) at = line.find(',', at) + 1;
+            EXPECT_EQ(line.substr(at), c.columns[i]) << "layer " << c.layer << ": " << line;
+        }
+        EXPECT_EQ(lines[1].rfind("1,0,0,90.000000,0.000000,0.500000,", 0), 0u) << "the rotation film has every layer";
+    }
 }
 
 TEST(SpotLookup, LogAsCsvGivesTheReflectionsStructureFactor) {
